The terrain's skirt test checks the drop for one combination only: distance 0.5 with the default `SkirtHeight`. Code that always lowers the skirt by 0.05 would pass, although the test's name promises distance times `SkirtHeight`. The test should also cover a nearer distance, a larger `SkirtHeight` and a `SkirtHeight` of zero, because the skirt hides cracks between chunks of different detail.

`SkirtHangsByDistanceTimesSkirtHeight` fills one chunk at distance 0.5, leaves `SkirtHeight` at its default of 0.1 and expects `inner - edge` to be 0.05. The name states a product, but a single sample cannot show one. If `FillChunk` ignored the setting, or used a constant in place of the distance, the check would still hold as long as the result came to 0.05. `SkirtHeight` is a public setting of the terrain, so a value other than the default deserves a check as well.

Three further combinations separate the two factors. Distance 0.25 with 0.1 must give 0.025, which only works if the distance counts. Distance 0.5 with 0.4 must give 0.2, which only works if the setting counts. Distance 0.5 with 0 must give no drop at all, and that catches a fixed minimum or an added constant. Take a fill that always drops by 0.05: the present assertion compares 0.05 with 0.05 and passes, while the new cases compare it with 0.025, 0.2 and 0 and fail each time. A correct fill passes all of them.

The code that locks the vertex buffer and reads the two heights is needed once per combination. I could wrap it in a loop inside the test, but that would bury the expected values under buffer handling. I prefer to make the existing body a free function, `ExpectSkirtDrop`, which takes the terrain, the distance and the expected drop, and to let the test name the combinations. The function takes the terrain as an argument because `MakeFlat` is probably out of reach outside the fixture. This also lets the test set `SkirtHeight` before the fill.

The default case has to stay as it is, without assigning `SkirtHeight`, because it alone ties the default value to a visible drop. The other combinations each get a new flat terrain, and the setting is assigned after `MakeFlat`, so it does not matter whether creating a terrain touches the settings. The largest drop, 0.2, is taken from a surface at 32768 / 65535, about 0.5, so the lowered edge stays near 0.3. That keeps the case clear of any question about what happens below zero height, which this test does not try to settle.

The tolerance of 1e-6 still suits these values, since heights around 0.5 are held far more finely than that in a float. The surface height is checked on every fill too, so a fault that moved both vertices together would not slip through. With several combinations going through one assertion, a bare failure would not say which one broke, so the message carries the distance and the `SkirtHeight` in use. If the fill or the lock fails, the assertion leaves only the function and the test goes on to its next combination, which is harmless here.

@@ -491,12 +491,12 @@
     EXPECT_TRUE(device.GetRenderState(kRsDepthWrite));
 }
 
-TEST_F(TerrainTest, SkirtHangsByDistanceTimesSkirtHeight)
-{
-    DcTerrain terrain;
-    MakeFlat(terrain);
-    // The expected drop is 0.5 x the default SkirtHeight of 0.1 = 0.05, in normalised height.
-    ASSERT_TRUE(terrain.FillChunk(0, 0, 0.5f, 1, 1));
+// Fills the shared grid as for a chunk at the given distance and expects its skirt to hang by
+// drop, in normalised height. The terrain has to be one made by MakeFlat, whose chunk size and
+// sample value the numbers below rest on.
+void ExpectSkirtDrop(DcTerrain& terrain, float distance, float drop)
+{
+    ASSERT_TRUE(terrain.FillChunk(0, 0, distance, 1, 1));
     void* data = nullptr;
     DxVertexBuffer* vb = terrain.GetVertexBuffer();
     ASSERT_TRUE(vb->Lock(&data, 0, 0, kLockReadOnly));
@@ -511,7 +511,27 @@
     // call.
     vb->Unlock();
     EXPECT_NEAR(inner, 32768.0f / 65535.0f, 1e-6);
-    EXPECT_NEAR(inner - edge, 0.05f, 1e-6);
+    EXPECT_NEAR(inner - edge, drop, 1e-6) << "distance " << distance << ", SkirtHeight " << terrain.SkirtHeight;
+}
+
+TEST_F(TerrainTest, SkirtHangsByDistanceTimesSkirtHeight)
+{
+    // SkirtHeight is left alone here: 0.5 x the default of 0.1 = 0.05.
+    DcTerrain plain;
+    MakeFlat(plain);
+    ExpectSkirtDrop(plain, 0.5f, 0.05f);
+
+    // The first row changes only the distance and the others only SkirtHeight, so neither factor
+    // can be ignored. A SkirtHeight of 0 leaves the ring level with the surface.
+    struct Case {
+        float distance, skirt, drop;
+    } cases[] = {{0.25f, 0.1f, 0.025f}, {0.5f, 0.4f, 0.2f}, {0.5f, 0, 0}};
+    for (const Case& c : cases) {
+        DcTerrain terrain;
+        MakeFlat(terrain);
+        terrain.SkirtHeight = c.skirt;
+        ExpectSkirtDrop(terrain, c.distance, c.drop);
+    }
 }
 
 // ---- Queries and walking -----------------------------------------------------
